The reorganization tests repeat themselves. The Faults test and the killed-relocation test each write out how the fixture is put back between cases and how '@' in an expected log line becomes the data directory. The load, analyze and scan sequence is also copied into several tests. Faults further mixes two cases where the root must stay put with one where it is relocated, so it needs a flag and two sets of checks. State each of these shared steps once, and let the existing-backup case stand as its own test. Every present check must remain, so that a change to the setup is made once.

The fixture already has an Analyze() helper that loads dirpref.dat, analyzes, scans the sources and confirms every mixed root. It only works on the fixture's own engine member, and it always confirms. Any test that needs a different engine, or that must stop before the confirmation, therefore writes the same calls out again.

That happens in three places. The forked child of the killed-relocation test builds its own CReorgEngine named run on top of KillingOps, and repeats all four steps on it. MixedRootMovesOnlyWhenConfirmed and UnreadableDirectoryKeepsItsRootUnlessConfirmed repeat the first three steps, because they have to look at GetMixedRoots() before anything is confirmed.

The sequence really has two levels, so I split it that way. Scan(run) does the load, the analysis and the scan, and Analyze(run) calls Scan(run) and then confirms each mixed root. Analyze() without an argument stays as a call on engine, so the tests that already use it need no change. The alternative is a boolean parameter that says whether to confirm, but Analyze(false) tells a reader nothing at the call, while Scan(engine) says plainly that the confirmation has not happened yet.

The second repetition is the return to a fresh fixture between cases. Faults removes the "t" tree, removes "dirpref (2).dat", deletes the "Reorg Complete" value and calls SetUp(), with log.Reset() at the end of the loop body. The killed-relocation test removes the tree, deletes the value, calls log.Reset() and then SetUp(). These are two versions of one intention, and someone who adds new state to the fixture has to find both.

I put this into StartOver(), with log.Reset() before SetUp(). For Faults this moves the reset from the end of one case to the start of the next, so a case no longer has to clean up for its successor. In the first case the log opened by the framework's own SetUp() call is now closed before it is opened again, which is the order the killed-relocation test already follows.

StartOver() also removes "dirpref (2).dat", which the killed-relocation test leaves lying today. That is safe there: std::filesystem::remove simply returns false when the file does not exist, and the test compares dirpref.dat itself with oldPref, not the kept copy. The visible effect is that a later case starts without the renamed file of an earlier one, which is what starting over should mean.

I do not let StartOver() replace ops and prompts. Faults assigns both afresh in each case and keeps doing so. The killed-relocation test lets its prompts accumulate and looks at prompts.informed.back(), and clearing them would make that check stricter. It would probably still hold, but that is a separate decision from removing repetition, so the comment on StartOver() says that the operations and prompts stay as they are.

The third repetition is the '@' placeholder. Both tests contain the same loop, which calls line.find('@') from the beginning each time and replaces the hit with data. If data is "/r/t/Data", the expected line "ERRO: Failed to rename @ to @-orig. Reason: Access denied" becomes "ERRO: Failed to rename /r/t/Data to /r/t/Data-orig. Reason: Access denied". The new WithData() gives exactly the same text for that input.

The present loop has a weakness that I can remove while there is only one copy to write. If data is "/a@b/t/Data", the first replacement inserts a new '@', the next search finds that one, and the string grows without end. WithData() continues the search at at + data.size(), past the text it has just inserted, so "@-orig" becomes "/a@b/t/Data-orig" and the loop ends. The test root can be placed by the environment, so such a path is possible, if unlikely.

On top of WithData() I add ExpectLogged(), which reads the log once and expects each of the given lines in it. Faults and the separated backup test both need precisely that. The killed-relocation test calls WithData() directly instead, because it also needs the expanded line for the prompt check, where substr(6) drops the level prefix.

The last awkwardness is the structure of Faults. Its relocated flag is true for just one of three cases, the one with an existing "-orig" directory, and the check block splits completely on it: settings and two backup trees on one side, the untouched root and the unchanged dirpref.dat on the other. That case also injects no fault at all, since its arrange function only lists the two roots and puts a file into the earlier backup. A table with a flag that selects between two disjoint sets of checks is really two tests.

So the existing-backup case becomes ExistingBackupIsKept, with its four checks and both log lines taken over unchanged. It needs no StartOver(), because the framework gives it a new fixture. Faults then loses the flag and the branch, and its remaining checks apply to both of its cases without a condition. The local reference t also goes, since c.arrange can take *this directly. A failure in the backup case is now reported under its own test name rather than under a trace inside Faults.

I leave the relocated flag in the killed-relocation test. There both outcomes share the fork, the wait, the repair and the checks on the journal and dirpref.dat, so separating them would create more repetition than it removes. The child still sets useSiteSubDir and calls Reorganize() after Analyze(run), and still leaves through _exit, so the point at which KillingOps stops the process is unaffected.

What has to be pinned down is already written in these tests, and my aim is that no expectation disappears. In Faults the untouched tree, the copy left in data + "1", the absent completion value, the zero for "Use Site Sub Dir" and the unchanged dirpref.dat all stay. For the separated case the kept older backup, the second backup equal to original and both settings equal to 1 stay. All the helpers are members of the fixture, so nothing outside these tests has to change.

@@ -56,11 +56,35 @@
 
   // The analysis, with the user confirming every root that holds other things (the
   // fixture's "notes").
-  void Analyze() {
-    engine.LoadDataDirectories(FilePath(dirs.Home() + "/dirpref.dat"));
-    engine.Analyze();
-    engine.ScanSources();
-    for (const MixedRoot& mixed : engine.GetMixedRoots()) engine.ConfirmMixedRoot(mixed.root, true);
+  void Analyze() { Analyze(engine); }
+  void Analyze(CReorgEngine& run) {
+    Scan(run);
+    for (const MixedRoot& mixed : run.GetMixedRoots()) run.ConfirmMixedRoot(mixed.root, true);
+  }
+  // The analysis up to the question about mixed roots, which is left unanswered.
+  void Scan(CReorgEngine& run) {
+    run.LoadDataDirectories(FilePath(dirs.Home() + "/dirpref.dat"));
+    run.Analyze();
+    run.ScanSources();
+  }
+  // The fixture's files, settings and log made afresh, for the next case of a test that
+  // runs several. The file operations and prompts stay as they are.
+  void StartOver() {
+    std::filesystem::remove_all(dirs.Path("t"));
+    std::filesystem::remove(dirs.Home() + "/dirpref (2).dat");
+    platform::SettingsStore::DeleteValue(platform::kFluvianKey, "Reorg Complete");
+    log.Reset();
+    SetUp();
+  }
+  // `line` with the data directory in place of each '@'.
+  std::string WithData(std::string line) const {
+    for (size_t at = 0; (at = line.find('@', at)) != std::string::npos; at += data.size()) line.replace(at, 1, data);
+    return line;
+  }
+  // The log holds each of `lines`, in which '@' stands for the data directory.
+  void ExpectLogged(const std::vector<std::string>& lines) {
+    const std::string text = LogText();
+    for (const std::string& line : lines) EXPECT_THAT(text, HasSubstr(WithData(line)));
   }
   std::string LogText() {
     log.Close();
@@ -208,7 +232,6 @@
   struct Case {
     const char* name;
     std::function<void(Reorg&)> arrange;
-    bool relocated;
     std::vector<std::string> logLines;
   } cases[] = {
       {"copy failure",
@@ -217,7 +240,6 @@
            return from.ends_with("SITE1.001") ? int(kShellAccessDenied) : 0;
          };
        },
-       false,
        {"ERRO: Failed to copy file @/MERGE/SITE1.001 to @1/MERGE/SITE1.001. Reason: Access denied",
         "ERRO: @ was not reorganized because not every file could be copied. Files copied to @1"}},
       {"rename denied three times",
@@ -226,55 +248,45 @@
            return from == root ? int(kShellAccessDenied) : 0;
          };
        },
-       false,
        {"ERRO: Failed to rename @ to @-orig. Reason: Access denied"}},
-      {"existing -orig",
-       [](Reorg& t) {
-         t.ListRootsOnly();
-         Put(t.data + "-orig/older", "from an earlier run");
-       },
-       true,
-       {"WARN: @-orig already exists. Original directory will be kept as @-orig (2)",
-        "INFO: Original directory @ renamed to @-orig (2)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reorg& t = *this;
-    // Each case starts from the fixture's tree again.
-    std::filesystem::remove_all(dirs.Path("t"));
-    std::filesystem::remove(dirs.Home() + "/dirpref (2).dat");
-    platform::SettingsStore::DeleteValue(platform::kFluvianKey, "Reorg Complete");
-    SetUp();
+    StartOver();
     ops = FaultOps();
     prompts = ScriptedPrompts();
-    c.arrange(t);
+    c.arrange(*this);
     Analyze();
     engine.useSiteSubDir = true;
     engine.Reorganize();
 
-    std::string text = LogText();
-    for (std::string line : c.logLines) {
-      for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, data);
-      EXPECT_THAT(text, HasSubstr(line));
-    }
-    std::string pref = testsupport::ReadFile(dirs.Home() + "/dirpref.dat");
-    if (c.relocated) {
-      EXPECT_EQ(Setting("Reorg Complete"), 1u);
-      EXPECT_EQ(Setting("Use Site Sub Dir"), 1u);
-      EXPECT_EQ(Tree(data + "-orig"), (std::map<std::string, std::string>{{"older", "from an earlier run"}}));
-      EXPECT_EQ(Tree(data + "-orig (2)"), original);
-    } else {
-      // The root keeps its name and data; the copies stay beside it; nothing is marked
-      // complete and dirpref.dat keeps the entries as listed.
-      EXPECT_EQ(Tree(data), original);
-      EXPECT_TRUE(std::filesystem::exists(data + "1/TEXT/0520.123.txt"));
-      EXPECT_FALSE(Setting("Reorg Complete").has_value());
-      // The root that stayed flat keeps the main program off site sub-directories.
-      EXPECT_EQ(Setting("Use Site Sub Dir"), 0u);
-      EXPECT_EQ(pref, oldPref);
-    }
-    log.Reset();
-  }
+    ExpectLogged(c.logLines);
+    // The root keeps its name and data; the copies stay beside it; nothing is marked
+    // complete and dirpref.dat keeps the entries as listed.
+    EXPECT_EQ(Tree(data), original);
+    EXPECT_TRUE(std::filesystem::exists(data + "1/TEXT/0520.123.txt"));
+    EXPECT_FALSE(Setting("Reorg Complete").has_value());
+    // The root that stayed flat keeps the main program off site sub-directories.
+    EXPECT_EQ(Setting("Use Site Sub Dir"), 0u);
+    EXPECT_EQ(testsupport::ReadFile(dirs.Home() + "/dirpref.dat"), oldPref);
+  }
+}
+
+// The backup of an earlier run is left alone: the original directory goes beside it under
+// a free name, and the relocation completes.
+TEST_F(Reorg, ExistingBackupIsKept) {
+  ListRootsOnly();
+  Put(data + "-orig/older", "from an earlier run");
+  Analyze();
+  engine.useSiteSubDir = true;
+  engine.Reorganize();
+
+  ExpectLogged({"WARN: @-orig already exists. Original directory will be kept as @-orig (2)",
+                "INFO: Original directory @ renamed to @-orig (2)"});
+  EXPECT_EQ(Setting("Reorg Complete"), 1u);
+  EXPECT_EQ(Setting("Use Site Sub Dir"), 1u);
+  EXPECT_EQ(Tree(data + "-orig"), (std::map<std::string, std::string>{{"older", "from an earlier run"}}));
+  EXPECT_EQ(Tree(data + "-orig (2)"), original);
 }
 
 TEST_F(Reorg, DeniedRenameAsksThreeTimes) {
@@ -425,10 +437,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dirs.Path("t"));
-    platform::SettingsStore::DeleteValue(platform::kFluvianKey, "Reorg Complete");
-    log.Reset();
-    SetUp();
+    StartOver();
     ListRootsOnly();
 
     pid_t pid = fork();
@@ -436,10 +445,7 @@
     if (pid == 0) {
       KillingOps killing(c.step, c.at);
       CReorgEngine run(log, killing, prompts);
-      run.LoadDataDirectories(FilePath(dirs.Home() + "/dirpref.dat"));
-      run.Analyze();
-      run.ScanSources();
-      for (const MixedRoot& mixed : run.GetMixedRoots()) run.ConfirmMixedRoot(mixed.root, true);
+      Analyze(run);
       run.useSiteSubDir = true;
       run.Reorganize();
       _exit(0);
@@ -469,8 +475,7 @@
       EXPECT_EQ(Tree(data + "-orig"), original);
       EXPECT_EQ(Setting("Reorg Complete"), 1u);
     }
-    std::string line = c.logged;
-    for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, data);
+    const std::string line = WithData(c.logged);
     EXPECT_THAT(LogText(), HasSubstr(line));
     // The user is shown what the repair did, not only the log.
     if (!line.empty()) {
@@ -535,9 +540,7 @@
 // anything moves; declined, it stays exactly as it is and nothing is marked done.
 TEST_F(Reorg, MixedRootMovesOnlyWhenConfirmed) {
   ListRootsOnly();
-  engine.LoadDataDirectories(FilePath(dirs.Home() + "/dirpref.dat"));
-  engine.Analyze();
-  engine.ScanSources();
+  Scan(engine);
   const std::vector<MixedRoot> mixed = engine.GetMixedRoots();
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_EQ(mixed[0].root.Utf8(), data);
@@ -567,9 +570,7 @@
   Put(dirs.Home() + "/dirpref.dat", "BADM,A," + root + ",1," + root);
   const auto before = Tree(root);
   ops.openDirFault = [&root](const std::string& dir) { return dir == root + "/MERGE" ? EACCES : 0; };
-  engine.LoadDataDirectories(FilePath(dirs.Home() + "/dirpref.dat"));
-  engine.Analyze();
-  engine.ScanSources();
+  Scan(engine);
   const std::vector<MixedRoot> mixed = engine.GetMixedRoots();
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_EQ(mixed[0].entries, std::vector<FilePath>{FilePath(root + "/MERGE")});
